In a numeric edit box with a range, a digit typed anywhere but at the end of the text is checked as though it were typed there. Out-of-range numbers get in and valid digits are refused. The check should judge the number the box would actually hold.

When numericOnly and rangeCheck are both set, onChar builds its candidate as text_ plus the typed digit and compares that value with minimum and maximum. It then calls insert, which places the digit at the caret and keeps at most maxLength characters. The two agree while the caret stands at the end and the box is not full. Once the user has moved the caret back, the number that is checked is not the number that ends up in the box.

Take a box with minimum 1, maximum 42 and maxLength 10, holding "1" with the caret at 0. Typing '9' checks 19, which passes, and the box then holds "91". The opposite error also occurs: with "5" and the caret at 0, typing '1' checks 51 and is refused, although the result would be 15. With the new lines the first digit is refused, leaving "1" with the caret at 0, and the second is kept, giving "15".

I could build the candidate at the caret inside onChar, but that would repeat the caret handling and the maxLength cut that belong to insert, and the two copies could drift apart. I prefer to let insert do its work, pass the resulting text_ to accepts, and restore the saved text and caret if it is refused. accepts already covers the range of a numeric box, so onChar no longer needs its own comparison. The test for a non-digit stays ahead of the insertion.

Judging the result after the cut matters in a full box. With maxLength 2, "12" and the caret at 0, typing '3' is refused today because 123 exceeds 42. Now the box becomes "31", which is in range, and its last digit drops off. A test should pin down both caret-at-0 examples, including the caret position after a refusal, and the full box. It should also type at the end of the text, where '3' after "4" is still refused as 43 and '2' still gives "42".

@@ -258,20 +258,18 @@
     if (!enabled || state != 2 || c < 32 || c > 126) {
         return;
     }
-    if (numericOnly) {
-        if (c < '0' || c > '9') {
-            return;
-        }
-        if (rangeCheck) {
-            // With a range set, the digit is kept only if the whole text with the digit appended
-            // stays within minimum..maximum.
-            const int candidate = ParamTable::toInt(text_ + static_cast<char>(c));
-            if (candidate < minimum || candidate > maximum) {
-                return;
-            }
-        }
-    }
+    if (numericOnly && (c < '0' || c > '9')) {
+        return;
+    }
+    const std::string textBefore = text_;
+    const int caretBefore = caretPos;
     insert(std::string(1, static_cast<char>(c)));
+    // With a range set, the digit is kept only if the text it leaves in the box, with the digit
+    // at the caret and the whole cut to maxLength, stays within minimum..maximum.
+    if (!accepts(text_)) {
+        text_ = textBefore;
+        caretPos = caretBefore;
+    }
 }
 
 void EditBox::insert(const std::string& value) {
